The large saved board benchmark is meant to time a start: the manager reading the record and committing it once. Its figure also includes tearing down the manager and the store, which grows with the board. Report the start alone, so a change in loading cost can be trusted.

In BM_StartWithLargeSavedBoard, the timer is paused while the MemoryStore is created and filled, and it resumes just before the DataManager is constructed. Both objects are locals of the loop body, so their destructors run at the closing brace while the timer is still running. The manager owns the loaded Units map, a std::map with one node per entry, and also keeps the last committed SaveGameData text. The store holds its own copy of the stored text. Freeing all of that is charged to the start, although the comment above the function speaks only of reading and committing.

For a board of 200000 entries, each iteration now times the construction plus the release of 200000 map nodes and the texts. With the new lines it times the construction and the read of Units.size(), and the release falls in a paused section. For 15 entries the teardown is small, so the figure should move little. There the second pause and resume pair adds some timer overhead of its own, which I accept because the large boards are the point of this benchmark.

The destructors have to run at a point I choose, so I hold both objects in std::unique_ptr and reset them explicitly. The manager goes first, because it keeps a reference to the store. Moving the store outside the loop would not help with the manager, which is probably the larger part, and it would let one iteration see what the previous one committed. The two small heap allocations are negligible beside parsing the record, and only the manager's allocation is timed.

The timer must be running again when the iteration ends, since the next one begins with PauseTiming and the library also stops the timer itself after the last one. That is why ResumeTiming closes the body. The entries counter and the input text stay as they are. Reported times will drop, so they should not be compared with earlier figures. A unit test has little to pin down here; a run over every board size that completes without a timer assertion in a debug build of the library is the useful check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 
 // A progress record whose board holds `state.range(0)` entries (a hand-edited or foreign save):
 // the manager reads it and commits it once, as at a start. The time should grow with the text's
-// length, not with its square.
+// length, not with its square. It covers the start alone: filling the store beforehand and
+// destroying the manager and the store afterwards are not timed.
 void BM_StartWithLargeSavedBoard(benchmark::State& state) {
   game::SaveGameData save;
   for (int32_t cell = 0; cell < state.range(0); ++cell)
@@ -83,11 +85,17 @@
   const std::string text = save.ToJson();
   for (auto _ : state) {
     state.PauseTiming();
-    fc::MemoryStore store;
-    store.Set("SaveGameData", text);
+    auto store = std::make_unique<fc::MemoryStore>();
+    store->Set("SaveGameData", text);
     state.ResumeTiming();
-    game::DataManager manager(store);
-    benchmark::DoNotOptimize(manager.SaveGameData->Units.size());
+    auto manager = std::make_unique<game::DataManager>(*store);
+    benchmark::DoNotOptimize(manager->SaveGameData->Units.size());
+    // Freeing the board and the texts grows with the entries too, so it happens off the clock;
+    // the manager goes first, as it refers to the store.
+    state.PauseTiming();
+    manager.reset();
+    store.reset();
+    state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
